The tests for the picture merge rules leave the file's own copy of a new cover thinly checked. The table of realistic picture lists compares strays, the removed picture and the written list, but not which picture ownCoverBesideStray reports. It also lacks mixed lists, such as an own cover between strays or a stray stored under two types. Please cover these, and pin that the first picture wins on equal areas. Please also check shownCovers, area and longestSide directly, including unknown sides. The merge rules themselves must stay as they are, and every existing check must remain.

The table of realistic lists runs each list through replacesCover, frontCoverChanges, strayCovers and removedPicture, and then compares the list that would be written. It says nothing about ownCoverBesideStray. That function names the picture that stays when strays are taken out, so a wrong answer would mislead a reviewer even if the written list is right.

The case with the list "C front", "A small" shows the gap. The present expectations are that "C front" is the stray, that "C front" is the removed picture and that "A small" alone is written. If ownCoverBesideStray returned "C front" or nothing for this list, the case would still pass. With the own cover as one more expectation, the case demands "A small" from that function too.

I put the expectation into the table and not into a second list of cases, because the answer only means something together with the strays of the same list. The new member goes last in Case and defaults to std::nullopt. Cases without an expected own cover can then stay as they are written, and they are still checked, since the loop compares the result with std::nullopt for them. Putting the member in the middle would force a value into every case for no gain.

The comparison in the loop copies the form used for the removed picture: the optional Artwork becomes an optional name first. A failure then prints a short name and not the contents of a picture record. It runs before the written list is built, so both results about single pictures stand together.

The table also needs lists that tell the rules apart. With "B front", "A small", "C front", "back", there is a stray on either side of the own cover. Both strays must be reported in order, the removed picture is "B front" because it comes first, and "A small" and "back" remain. An implementation that stops at the first stray would fail here.

The stored type of the own cover matters as well. In "A other", "B front", "booklet", the copy of the new cover has the type other. The header speaks of shown covers, which include that type, so "A other" is the own cover and stays in the written list. When the same picture is typed as an icon, as in "B front", "A icon", "back", it is not a shown cover. Every shown cover then differs from the new one, the new cover replaces "B front", and no own cover is reported.

One list pins an effect that is easy to miss. In "B front", "A small", "B other", strayCovers returns only "B front", since a stray must have the type frontCover. But withoutStrays compares SHA-256 values, and "B other" has the same bytes, so it goes as well and only "A small" is written. I want this stated in the table with a comment, because a reader could otherwise expect "B other" to stay on account of its type.

Size needs two more lists. In "A", "C front", "A small" the larger copy comes first, whereas the separate test of the own cover expects the largest copy from a list where it stands last. Together they rule out an implementation that simply takes the last alike picture. In "undecodable", "C front", "A small" the first picture claims huge dimensions but has no look, so it can be neither a stray nor the own cover. The expected own cover is "A small", and "undecodable" stays in the written list.

The header also promises the first picture on equal areas. "A small" and "A other" suit this well, because they hold the same bytes and differ in type alone, so their areas are certainly equal while names() can still tell them apart. For "B front", "A small", "A other" the answer must be "A small", and with the last two swapped it must be "A other". A comparison that used greater-or-equal where it needs strictly greater would return the later picture in both orders. Checking both orders also excludes a hidden preference for the type frontCover.

shownCovers is declared in the header, and the other rules probably build on it, so a failure there would surface as several confusing failures elsewhere. A direct test with a mixed list says at once what is wrong. From "back", "B other", "icon", "A", "imageless", "booklet", "undecodable", "B front" I expect "B other", "A", "undecodable", "B front". This covers the order, the two accepted types, and the difference between an entry without bytes and one that merely cannot be decoded.

Three smaller checks complete that test. "A icon" alone gives an empty result although it has the new cover's bytes, so the type alone decides there. Two copies of "B front" both come back, because removing duplicates is the job of withoutDuplicates. An empty list gives an empty result.

For area and longestSide I set pixelWidth and pixelHeight on an empty Artwork by hand. Taking real pictures would tie the expected numbers to the sizes of the prepared files, and none of those offers a single unknown side. Both members are public optionals, so a small local lambda is enough and the fixture needs no new helper. Sides of 300 and 200 give an area of 60000 and a longest side of 300, in either order. If the height is unknown, the area is 0 but the longest side is still 300.

The last size check uses 60000 for both sides. The product is 3600000000, which exceeds a signed 32-bit integer, while both functions return std::int64_t. A multiplication in a narrower type would probably produce a wrong or negative area and let a small picture win over a large one. I write the expected value as a 64-bit multiplication so that the test itself does not overflow.

Two includes come along with this. The new test names std::int64_t, so it should include cstdint itself. The table already uses std::optional, and relying on the merge header for it becomes less defensible as its use grows. No production code has to change: each expectation follows from the header's comments or from checks that exist already, and no present expectation is loosened.

@@ -1,7 +1,9 @@
 // The picture merge rules on realistic picture lists made of real covers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,9 @@
     // other" is named in the stray case, though the written list keeps it.
     std::optional<std::string> removed;
     std::vector<std::string> written;  // the list the review controller would write
+    // What ownCoverBesideStray names: the file's own copy of the new cover. There is one only in
+    // the cases with strays, so the other cases leave it out, and the check then expects none.
+    std::optional<std::string> own = std::nullopt;
   };
   const std::vector<Case> cases{
       {"front, back and booklet of this album",
@@ -110,7 +115,8 @@
        false,
        {"C front"},
        "C front",
-       {"A small"}},
+       {"A small"},
+       "A small"},
       {"a stray picture of type other stays",
        {"A small", "B other", "back"},
        false,
@@ -140,6 +146,59 @@
        {},
        "B front",
        {"undecodable", "B front"}},
+      {"this album's front between two strays",
+       {"B front", "A small", "C front", "back"},
+       false,
+       false,
+       {"B front", "C front"},
+       "B front",
+       {"A small", "back"},
+       "A small"},
+      {"this album's cover of type other beside a stray",
+       {"A other", "B front", "booklet"},
+       false,
+       false,
+       {"B front"},
+       "B front",
+       {"A other", "booklet"},
+       "A other"},
+      // An icon is no shown cover, so the new cover's bytes under that type do not count as the
+      // file's own copy, and "B front" is replaced.
+      {"this album's cover as an icon only",
+       {"B front", "A icon", "back"},
+       true,
+       false,
+       {},
+       "B front",
+       {"A", "A icon", "back"}},
+      // Only "B front" is a stray, but strays are taken out by their hash, and "B other" has the
+      // same bytes. It goes as well, although it would stay without the front cover copy.
+      {"a stray stored under two types",
+       {"B front", "A small", "B other"},
+       false,
+       false,
+       {"B front"},
+       "B front",
+       {"A small"},
+       "A small"},
+      {"this album's cover in two sizes around a stray",
+       {"A", "C front", "A small"},
+       false,
+       false,
+       {"C front"},
+       "C front",
+       {"A", "A small"},
+       "A"},
+      // The undecodable cover claims by far the largest area, but without a look it is neither a
+      // stray nor the own cover.
+      {"a stray and a cover that cannot be decoded",
+       {"undecodable", "C front", "A small"},
+       false,
+       false,
+       {"C front"},
+       "C front",
+       {"undecodable", "A small"},
+       "A small"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +212,8 @@
     // The picture is turned into its name so that a failure prints something readable.
     EXPECT_EQ(removed ? std::optional<std::string>(names({*removed}).front()) : std::nullopt,
               c.removed);
+    const auto own = ArtworkMerge::ownCoverBesideStray(fresh, file);
+    EXPECT_EQ(own ? std::optional<std::string>(names({*own}).front()) : std::nullopt, c.own);
     // The review controller's order of precedence for a fetched cover.
     std::vector<Artwork> written = file;
     // The first rule that applies wins, and each starts from the file's own list. For {"C front",
@@ -195,12 +256,58 @@
   const auto own = ArtworkMerge::ownCoverBesideStray((*this)["A"], file);
   ASSERT_TRUE(own);
   EXPECT_EQ(names({*own}), (std::vector<std::string>{"A"}));
+  // "A small" and "A other" have the same bytes and so the same area. The first one in the list
+  // wins, whichever of the two types it has.
+  const auto smallFirst = ArtworkMerge::ownCoverBesideStray(
+      (*this)["A"], list({"B front", "A small", "A other"}));
+  ASSERT_TRUE(smallFirst);
+  EXPECT_EQ(names({*smallFirst}), (std::vector<std::string>{"A small"}));
+  const auto otherFirst = ArtworkMerge::ownCoverBesideStray(
+      (*this)["A"], list({"B front", "A other", "A small"}));
+  ASSERT_TRUE(otherFirst);
+  EXPECT_EQ(names({*otherFirst}), (std::vector<std::string>{"A other"}));
   // "B other" differs from the new cover but is no stray, because its type is other. Without a
   // stray there is no own cover to report.
   EXPECT_FALSE(ArtworkMerge::ownCoverBesideStray((*this)["A"], list({"A small", "B other"})));
   EXPECT_FALSE(ArtworkMerge::ownCoverBesideStray(std::nullopt, file));
   // A new cover without a look finds no strays.
   EXPECT_TRUE(ArtworkMerge::strayCovers((*this)["undecodable"], file).empty());
+}
+
+TEST_F(ArtworkMergeTest, ShownCoversAreFrontAndOtherPicturesThatHoldAnImage) {
+  // The order of the list is kept. The imageless entry is left out despite its front cover type,
+  // while the undecodable one has bytes and counts.
+  EXPECT_EQ(names(ArtworkMerge::shownCovers(list({"back", "B other", "icon", "A", "imageless",
+                                                  "booklet", "undecodable", "B front"}))),
+            (std::vector<std::string>{"B other", "A", "undecodable", "B front"}));
+  // The same bytes as "A", so the type alone rules this one out.
+  EXPECT_TRUE(ArtworkMerge::shownCovers(list({"A icon"})).empty());
+  // Copies are not merged here; that is left to withoutDuplicates.
+  EXPECT_EQ(names(ArtworkMerge::shownCovers(list({"B front", "B front"}))),
+            (std::vector<std::string>{"B front", "B front"}));
+  EXPECT_TRUE(ArtworkMerge::shownCovers({}).empty());
+}
+
+TEST_F(ArtworkMergeTest, AnUnknownSideCountsAsZeroInAreaAndLongestSide) {
+  // The sides are set by hand, because no picture file has just one unknown side.
+  const auto sized = [](std::optional<std::int64_t> width, std::optional<std::int64_t> height) {
+    Artwork out;
+    out.pixelWidth = width;
+    out.pixelHeight = height;
+    return out;
+  };
+  EXPECT_EQ(ArtworkMerge::area(sized(300, 200)), 60000);
+  EXPECT_EQ(ArtworkMerge::longestSide(sized(300, 200)), 300);
+  EXPECT_EQ(ArtworkMerge::longestSide(sized(200, 300)), 300);
+  // One known side is no area, but it is still the longest side.
+  EXPECT_EQ(ArtworkMerge::area(sized(300, std::nullopt)), 0);
+  EXPECT_EQ(ArtworkMerge::longestSide(sized(300, std::nullopt)), 300);
+  EXPECT_EQ(ArtworkMerge::area(sized(std::nullopt, 200)), 0);
+  EXPECT_EQ(ArtworkMerge::longestSide(sized(std::nullopt, 200)), 200);
+  EXPECT_EQ(ArtworkMerge::area(sized(std::nullopt, std::nullopt)), 0);
+  EXPECT_EQ(ArtworkMerge::longestSide(sized(std::nullopt, std::nullopt)), 0);
+  // This area does not fit into a signed 32-bit integer.
+  EXPECT_EQ(ArtworkMerge::area(sized(60000, 60000)), std::int64_t{60000} * 60000);
 }
 
 TEST_F(ArtworkMergeTest, ListsAreBuiltInOrderWithoutEmptyPictures) {
